The `--report` output builds its `groups` and `fds` values with two copies of the same sort-and-join code. Both values should come from one shared piece of code, so that their format cannot drift apart. The text written to the report must stay exactly as it is.

`Report` writes two lists of numbers, the supplementary groups and the open descriptors. For each it sorts a vector and then runs an index loop that puts a comma before every element but the first. The two loops differ only in the name of the vector. Nothing is wrong with the result, but the list format is stated twice, and someone who changes the separator or the ordering in one place can easily miss the other. Any test that compares these lines as text probably relies on both being sorted and comma-separated.

I move the sort and the join into one small function above `Report`. It has to be a template, because the groups are `gid_t` and the descriptors are `int`. Converting one to the other's type would also remove the duplication, but it would bring in a signedness conversion that the report does not need. The function takes its vector by value, so it can sort its own copy. The separate `sorted` vector then goes away, and `fds` can be moved in because `Report` does not use it after that point. The environment line joins strings with a semicolon and keeps their order, so I leave it alone.

With groups 100, 20 and 3, the present loop appends `3,20,100`, and the shared function returns the same text. With descriptors 2, 0 and 1, both give `0,1,2`. The comparison stays numeric, so 20 still comes before 100.

The empty case needs care. When `getgroups` fails, `n` is -1, and `std::max(n, 0)` turns that into an empty range. I keep that guard at the call, and an empty vector gives an empty string, so nothing follows `groups=`, just as now. A test should pin down an unsorted list, a single element without a comma, and the empty list. The descriptors are still collected, and the directory closed, before their list is formatted, so the set of reported descriptors does not change.

@@ -41,14 +41,21 @@
 
 void OnStop(int) { g_stop = 1; }
 
+// The numbers in ascending order, separated by commas; "" for none.
+template <class T>
+std::string SortedList(std::vector<T> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) list += (i ? "," : "") + std::to_string(numbers[i]);
+    return list;
+}
+
 int Report(const char *path) {
     std::string out = "uid=" + std::to_string(getuid()) + "\neuid=" + std::to_string(geteuid()) +
                       "\ngid=" + std::to_string(getgid()) + "\negid=" + std::to_string(getegid()) + "\ngroups=";
     gid_t groups[256];
     int n = getgroups(256, groups);
-    std::vector<gid_t> sorted(groups, groups + std::max(n, 0));
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) out += (i ? "," : "") + std::to_string(sorted[i]);
+    out += SortedList(std::vector<gid_t>(groups, groups + std::max(n, 0)));
     out += "\nfds=";
     DIR *dir = opendir("/proc/self/fd");
     std::vector<int> fds;
@@ -58,8 +65,7 @@
         if (fd != dirfd(dir)) fds.push_back(fd);
     }
     if (dir) closedir(dir);
-    std::sort(fds.begin(), fds.end());
-    for (size_t i = 0; i < fds.size(); ++i) out += (i ? "," : "") + std::to_string(fds[i]);
+    out += SortedList(std::move(fds));
     char target[4096] = {0};
     ssize_t len = readlink("/proc/self/fd/0", target, sizeof target - 1);
     out += "\nfd0=" + std::string(target, len > 0 ? static_cast<size_t>(len) : 0) + "\nenv=";
